In ProjectSidebarModel, data(), destination() and recordingRow() each spell out the same index range check. They also repeat the tests for whether a row is a fixed destination or a recording, and so does hasRunningRow(). flags() has drifted: it leaves out the upper bound, and it keeps its own list of the row kinds that are not places. Please have these rules stated once, so that the functions cannot disagree. What existing rows answer must stay the same. The one intended difference is that flags() returns Qt::NoItemFlags for an index past the last row.

Four functions here start from a QModelIndex and need the row behind it. data() and destination() open with the same condition, an invalid index or a row at or past m_rows.size(), and then take m_rows[index.row()]. recordingRow() writes that condition again with a kind test attached, and it indexes m_rows twice. flags() tests only index.isValid() before it reads m_rows[index.row()].kind, so it is the odd one out.

The missing bound in flags() matters because isValid() says nothing about the current size of the list. A plain QModelIndex kept across a model reset still has its old row number and still reports itself as valid. If the list has become shorter, flags() reads past its end: a debug build of Qt asserts there, and a release build has undefined behaviour. data() answers the same index with an empty QVariant. I do not know of a caller that does this today, but the difference looks accidental.

The second repetition is about what a row stands for. The lookup DestinationTable::all().at(row.tablePosition) occurs three times, for the title, the symbol and the item. It is only safe when the kind is RowKind::destination, because other rows hold -1 as their tablePosition. The matching test for RowKind::recording guards the tooltip, the recording id, the destination of a recording, recordingRow() and hasRunningRow(). Each place has to pair the right kind with the right field by hand.

I want three small lookups in this source file. rowAt() turns an index into a pointer to a row, or null when there is none. tableEntryOf() gives the destination table entry of a fixed destination's row, and recordingOf() gives the RecordingSidebarRow of a recording's row, both null for other kinds. Each kind test then sits beside the field it protects, and a null pointer carries the answer to the caller.

Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching the header. Free functions in an anonymous namespace have one obstacle: Row is a private nested struct, so they cannot name it. As templates they deduce the type from the argument, and access control applies to names rather than to deduced types. RowKind is public, so the kind tests can be written there directly.

For flags() I prefer not to repeat even the shared lookups. Its comment already says that headers and the empty line are text, not places, and destination() returns an empty optional for exactly those two kinds. Asking destination(index).has_value() therefore states the rule directly: a row can be selected when it leads somewhere. It also brings in the bound that flags() lacks today. The cost is a small ProjectSidebarItem built and thrown away per call, which is negligible.

Take a valid index with row 12 while the model holds 10 rows. Today data() returns an empty QVariant and destination() returns std::nullopt, but flags() evaluates m_rows[12] on a list of 10. With the change, rowAt() finds that 12 is not below 10 and returns null, destination() returns std::nullopt, and flags() returns Qt::NoItemFlags. The answers of data(), destination() and recordingRow() for that index do not move.

Now take a recording's row whose displayName is "Interview 4". Today DisplayRole gives "Interview 4", SymbolRole gives an empty QVariant, DestinationRole gives -1 and RecordingIdRole gives the recording's id. Under the new lines recordingOf() is set and tableEntryOf() is null, so the same four answers come out. flags() still returns Qt::ItemIsEnabled | Qt::ItemIsSelectable, because destination() has a value for that row.

In data() I keep the inner switch over the row's kind for the display text. Testing the two pointers in turn would be shorter, but then the header text and "No recordings yet" would share a fallback, and a kind added later would slip into it silently. With the switch, the compiler can warn about an unhandled kind. Dereferencing the pointers inside it is safe, because each case label is the very condition under which the matching pointer is set.

The pointers raise a lifetime question. rowAt() and recordingOf() point into m_rows, so they must not outlive a rebuild. All of them stay local to one const call, and recordingRow() still returns a copy, which its comment promises to the caller. tableEntryOf() points into the list that DestinationTable::all() returns by reference. That is probably one static list for the whole program, and in any case the pointer is used immediately.

Callers need no adjustment, since no signature changes. The sidebar view relies on the selectable flag to decide where the keyboard may stop, and the delegate passes on what recordingRow() returns, so those two results are the ones to protect. indexOf() compares the results of destination() with the item it looks for, so it too depends on headers and the empty line still giving an empty optional, which they do.

A test should pin down the agreement between the functions: for each row, the ItemIsSelectable flag is present exactly when destination() has a value. An existing test already compares that flag with whether the row is a place, which covers most of this. The new case is an index taken from the last row before the list shrinks and then passed to flags(), expecting Qt::NoItemFlags. It is also worth checking that SymbolRole is empty for a recording and RecordingIdRole is empty for a fixed destination.

@@ -12,6 +12,30 @@
 #include "design/PlainToolTip.h"
 
 #include <QCoreApplication>
+
+// Templates, because the model's row type is private to it: they deduce what they cannot name.
+namespace {
+
+// The row an index stands for; null for an invalid index and for one past the last row.
+template<typename Row> const Row *rowAt(const QList<Row> &rows, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < rows.size() ? &rows[index.row()] : nullptr;
+}
+
+// The table's entry for a fixed destination's row; null for the other kinds.
+template<typename Row> const DestinationTable::Destination *tableEntryOf(const Row &row)
+{
+    return row.kind == ProjectSidebarModel::RowKind::destination ? &DestinationTable::all().at(row.tablePosition)
+                                                                 : nullptr;
+}
+
+// What a recording's row shows; null for the other kinds.
+template<typename Row> const RecordingSidebarRow *recordingOf(const Row &row)
+{
+    return row.kind == ProjectSidebarModel::RowKind::recording ? &row.recording : nullptr;
+}
+
+} // namespace
 
 ProjectSidebarModel::ProjectSidebarModel(ProjectViewState &state, QObject *parent)
     : QAbstractListModel(parent)
@@ -94,37 +118,38 @@
 
 QVariant ProjectSidebarModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    const Row *row = rowAt(m_rows, index);
+    if (!row)
         return {};
-    const Row &row = m_rows[index.row()];
+    // The kind decides which one is set; headers and the empty line have neither.
+    const DestinationTable::Destination *entry = tableEntryOf(*row);
+    const RecordingSidebarRow *shown = recordingOf(*row);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        switch (row.kind) {
+        switch (row->kind) {
         case RowKind::section:
-            return DestinationTable::sectionTitle(row.section);
+            return DestinationTable::sectionTitle(row->section);
         case RowKind::destination:
-            return DestinationTable::all().at(row.tablePosition).title;
+            return entry->title;
         case RowKind::recording:
-            return row.recording.recording.displayName;
+            return shown->recording.displayName;
         case RowKind::emptyRecordings:
             return QCoreApplication::translate("ProjectSidebarModel", "No recordings yet");
         }
         return {};
     case Qt::ToolTipRole:
         // The name as the researcher wrote it: the row may cut it short.
-        return row.kind == RowKind::recording ? QVariant(plainToolTip(row.recording.recording.displayName))
-                                              : QVariant();
+        return shown ? QVariant(plainToolTip(shown->recording.displayName)) : QVariant();
     case RowKindRole:
-        return int(row.kind);
+        return int(row->kind);
     case SymbolRole:
-        return row.kind == RowKind::destination ? QVariant(DestinationTable::all().at(row.tablePosition).symbol)
-                                                : QVariant();
+        return entry ? QVariant(entry->symbol) : QVariant();
     case DestinationRole:
         // Rows other than fixed destinations answer -1 here, recordings included.
-        return row.tablePosition;
+        return row->tablePosition;
     case RecordingIdRole:
-        return row.kind == RowKind::recording ? QVariant(row.recording.recording.id) : QVariant();
+        return shown ? QVariant(shown->recording.id) : QVariant();
     default:
         return {};
     }
@@ -132,11 +157,8 @@
 
 Qt::ItemFlags ProjectSidebarModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
-        return Qt::NoItemFlags;
-    const RowKind kind = m_rows[index.row()].kind;
     // Headers and the empty line are text, not places: the keyboard passes over them.
-    if (kind == RowKind::section || kind == RowKind::emptyRecordings)
+    if (!destination(index).has_value())
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
@@ -145,13 +167,13 @@
 // places from plain text.
 std::optional<ProjectSidebarItem> ProjectSidebarModel::destination(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    const Row *row = rowAt(m_rows, index);
+    if (!row)
         return std::nullopt;
-    const Row &row = m_rows[index.row()];
-    if (row.kind == RowKind::destination)
-        return DestinationTable::all().at(row.tablePosition).item;
-    if (row.kind == RowKind::recording)
-        return ProjectSidebarItem::recording(row.recording.recording.id);
+    if (const DestinationTable::Destination *entry = tableEntryOf(*row))
+        return entry->item;
+    if (const RecordingSidebarRow *shown = recordingOf(*row))
+        return ProjectSidebarItem::recording(shown->recording.id);
     return std::nullopt;
 }
 
@@ -169,14 +191,18 @@
 
 std::optional<RecordingSidebarRow> ProjectSidebarModel::recordingRow(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || m_rows[index.row()].kind != RowKind::recording)
+    const Row *row = rowAt(m_rows, index);
+    const RecordingSidebarRow *shown = row ? recordingOf(*row) : nullptr;
+    if (!shown)
         return std::nullopt;
     // Returns a copy, so the caller may keep it across a rebuild.
-    return m_rows[index.row()].recording;
+    return *shown;
 }
 
 bool ProjectSidebarModel::hasRunningRow() const
 {
-    return std::any_of(m_rows.cbegin(), m_rows.cend(),
-                       [](const Row &row) { return row.kind == RowKind::recording && row.recording.isRunning(); });
-}
+    return std::any_of(m_rows.cbegin(), m_rows.cend(), [](const Row &row) {
+        const RecordingSidebarRow *shown = recordingOf(row);
+        return shown && shown->isRunning();
+    });
+}
